The OpenCSV tests check a missing CSV dictionary, and a program where no list control is built. They do not check a missing XML dictionary, nor one editor that is not built while the others are. Please cover both cases: a missing XML file should empty just its own lists, and an unbuilt editor should leave the other editors' lists filled. Otherwise a loader that stops at the first gap could go unnoticed.

The fixture can only produce half of the situations that OpenCSV is meant to tolerate. writeDictionaries takes a leftOut file name, but its loop over xmlLists() calls xml() for every row without comparing row.file with leftOut. A test that passes the name of an XML dictionary therefore still gets that file on disk, and nothing tells the author that the argument had no effect. On the control side, the resolver in open() returns a RecordingList for every name. The one test with unbuilt controls returns nullptr for all of them and checks only that OpenCSV returns 0.

The second gap matters because a resolver that always refuses cannot tell "skip this list" from "stop here". If the loader gave up at the first null control, that test would still pass, although every list after the refused one would stay empty. The loader's header promises that a list not built is skipped like a missing file and that every list is filled on its own, so a mixed situation is what has to be pinned down.

I make leftOut apply to the XML loop as well, and I give open() an optional form name for which the resolver returns nullptr. Both defaults are empty strings, so calls without an argument behave as before. Deleting the XML file inside the new test would also work, but leftOut would then still silently ignore half of the tables. The resolver records the name in asked before it refuses, so a test can prove that a control of the unbuilt form really was requested.

Take the first file of xmlLists() as leftOut. Under the present loop the file is written, so each of its lists ends with one item. With the comparison in place the file is absent, and those lists should hold 0 items while every other list holds 1. For the form "frmUgodie", open() today hands out a recording list for "frmUgodie.LS1CObmKodU". With the option set, that name still appears in asked, but the resolver returns nullptr and no entry is made in lists for it.

The XML test takes the file name from the table instead of spelling one out, so it keeps working if the dictionaries are renamed, and it first asserts that the table is not empty. It compares each row's own file with the missing one, which also covers a file that serves several rows. The unbuilt-editor test skips the targets of the refused form, because looking them up in lists would only create an empty entry and prove nothing. Its real check is that every target of the other forms holds exactly one item, whether its row comes before or after the refused ones. Both tests walk the CSV and the XML table, so a failure that spreads from one table to the other is caught too.

@@ -19,6 +19,7 @@
 // recording lists that stand for the editors' controls.
 class OpenCsvTest : public DictionaryFolder {
 protected:
+    // The files of both tables, all but leftOut.
     void writeDictionaries(const QString& leftOut = QString())
     {
         for (const Assignment& row : DictionaryAssignments::csvLists()) {
@@ -33,16 +34,19 @@
             csv(file, {header.join(u';'), item.join(u';')});
         }
         for (const Assignment& row : DictionaryAssignments::xmlLists()) {
+            if (QString::fromUtf8(row.file) == leftOut) continue;
             const QString code = QString::fromUtf8(row.codeColumn);
             xml(QString::fromUtf8(row.file), "<XmlDictionary><Items><XmlDictionaryItem><Title>Назва</Title><" + code
                                                  + ">7</" + code + "></XmlDictionaryItem></Items></XmlDictionary>");
         }
     }
 
-    void open()
-    {
-        loader.OpenCSV([this](const QString& form, const QString& control) -> CodeListSink* {
+    // The controls of the form notBuilt are asked for but not there.
+    void open(const QString& notBuilt = QString())
+    {
+        loader.OpenCSV([this, &notBuilt](const QString& form, const QString& control) -> CodeListSink* {
             asked << form + u'.' + control;
+            if (form == notBuilt) return nullptr;
             return &lists[form + u'.' + control];
         });
     }
@@ -94,6 +98,34 @@
     writeDictionaries();
     EXPECT_EQ(loader.OpenCSV([](const QString&, const QString&) -> CodeListSink* { return nullptr; }), 0);
     EXPECT_EQ(loader.OpenCSV(nullptr), 0);
+}
+
+TEST_F(OpenCsvTest, AMissingXmlFileEmptiesOnlyItsOwnLists)
+{
+    ASSERT_FALSE(DictionaryAssignments::xmlLists().empty());
+    const QString missing = QString::fromUtf8(DictionaryAssignments::xmlLists().front().file);
+    writeDictionaries(missing);
+    open();
+    for (const auto* table : {&DictionaryAssignments::csvLists(), &DictionaryAssignments::xmlLists()})
+        for (const Assignment& row : *table)
+            for (const auto& target : row.targets)
+                EXPECT_EQ(lists[nameOf(target)].items.size(), QString::fromUtf8(row.file) == missing ? 0u : 1u)
+                    << nameOf(target).toStdString();
+}
+
+// One editor that is not built keeps no list of the others from being filled.
+TEST_F(OpenCsvTest, AnEditorNotBuiltLeavesTheOtherEditorsListsFilled)
+{
+    const QString notBuilt = QStringLiteral("frmUgodie");
+    writeDictionaries();
+    open(notBuilt);
+    EXPECT_TRUE(asked.contains(QStringLiteral("frmUgodie.LS1CObmKodU")));
+    for (const auto* table : {&DictionaryAssignments::csvLists(), &DictionaryAssignments::xmlLists()})
+        for (const Assignment& row : *table)
+            for (const auto& target : row.targets) {
+                if (QString::fromUtf8(target.form) == notBuilt) continue;
+                EXPECT_EQ(lists[nameOf(target)].items.size(), 1u) << nameOf(target).toStdString();
+            }
 }
 
 // After start, the adjacent-parcel editor's lists hold the rows of the shipped
